In the gas level sensor calibration window, the sensor's present reading stands right beside the six threshold fields, yet the installer has to retype it by hand for each level, and a slip gives a wrong gauge. Let the installer copy the shown reading into the field being edited, either with F5 or by double-clicking the reading. The number copied must be the one on screen. With no reading available, or no field in use for the double click, beep and leave the fields alone. While a reading is there, show a hand pointer and a short Italian tooltip over it.

The window exists to record what the sensor reads at six levels, from empty to full. LabelvSens shows the present reading, and Timer1Timer refreshes it. Nothing connects that label to the fields, though. The handler writes a number or the "not available" text into the label, and the installer then has to read the number and type it into the right field. The program already holds the exact value, so this is a copying job that a person should not have to do.

The key handling confirms the gap. previewKey hands FieldColumn::previewKey a field handler that only calls Platform::stepFieldFocus, which moves the focus on Enter, Down and Up. Any other key goes on to the column's digit rule. The mouse offers nothing either: eventFilter looks up the watched object among the fields and reacts to FocusIn and FocusOut only, and the reading is a plain label with no handler of its own.

I want two ways in, because the window can be worked from the keyboard alone and some installers will still reach for the mouse. One is a key pressed in a field, the other a double click on the reading. Both end in the same small function, takeReading, which gets the field and the label. That way the two routes cannot drift apart in what they copy or refuse.

For the key I choose F5. Insert is tempting by name, but Shift+Insert and Ctrl+Insert are clipboard shortcuts in a line edit, and the keypad's 0 sends Insert when Num Lock is off, so someone typing a zero would overwrite the field. F5 types nothing and means nothing to a QLineEdit. I accept it only with no modifier held, so that combinations such as Ctrl+F5 keep passing through as they do today.

A dedicated button would be easier to discover, but it would be one more control in the tab order and would need a caption. It would also take the focus from the field it is meant to fill unless its focus policy were changed. A QLabel takes no focus when it is clicked, so a double click on the reading leaves the field in use where it is, and focusedField still finds it.

Next comes the question of which value to take. A new poll at the moment of the key press would be fresher, since the timer ticks every 2000 milliseconds, but the installer could then see 143 and get 146. I prefer to copy what is on screen, because that is the number the person has judged to be steady. It also means that taking a reading sends nothing more to the ECU. The label's text is therefore the source, read with wholeNumber and checked with isReading.

Take a concrete case: Edit2 has the focus and holds 57, and the label shows 143. Under the present lines F5 reaches stepFieldFocus, which does not handle it, and the field still holds 57. Under the new lines isTakeReadingKey matches, takeReading parses 143, isReading accepts it, and Edit2 holds 143. A left double click on the label gives the same result, whereas today it does nothing.

Now the same field while no ECU answers, so the label holds the kept text, "n.d." by default. That text is not a whole number, so the check fails, the program beeps and 57 stays. I prefer the beep to a message box: nothing is lost, the label itself already says why, and the dialogs already answer a refused key with the system beep. A double click while a button has the focus ends the same way, because focusedField gives a null pointer. F5 on a button never reaches the field handler, so it stays without effect.

How the value goes in matters for Esc. The header says that m_remembered, the value the field had when it was entered, is what Esc gives back. I use setText and deliberately do not select the result, so the caret ends behind the number just as after typing. Esc probably closes the window when the whole text is selected, so selecting it here could turn an attempt to undo the copy into losing the whole calibration. In the example, one Esc should bring back 57.

A gesture nobody can see is of little use, so the reading has to announce it. While there is a value, the label gets a hand pointer and a tooltip that names F5 and the double click. When there is no value, both go away, since the window should not offer what it would refuse. The text, the tooltip and the pointer then all depend on the same question, whether the poll gave a reading.

That is why I split the poll from its display. polledGasLevel returns an optional, empty when the link is not connected or ReadLiveBlock fails, and showReading turns that into what the label shows. The condition keeps its order: the connection is checked first, so the link pointer is not used without a connection. Timer1Timer becomes one call that joins the two, and the text it puts in the label is the same as before in both cases.

The tooltip is in Italian for every language, which is a compromise. Adding a key to the translation table is not an option in this file alone, because the translation block stops at the first key the dictionary lacks and reports a database problem, and the dictionary has no such entry that I know of. The window already shows one fixed Italian message, the one asking for the empty and full values, so I put the hint beside it with a comment that gives the reason.

The wiring is small. The label needs the window as its event filter, installed in buildForm right after the label gets its font. From then on eventFilter also receives the label's paint, hover and other events. Only a left double click is consumed there. Every other event falls through to the field lookup, which gives null for a label, and then to QDialog::eventFilter, so the focus handling of the six fields is untouched. QApplication and QMouseEvent need their includes.

Callers see no difference: the vehicle window still fills the six fields and takes them back as whole numbers, and a copied reading always lies between 0 and 255, so it passes the same validity check as a typed one. Tests should pin F5 and the double click with a known reading, the untouched field when the label says "n.d.", Ctrl+F5 doing nothing, Esc restoring the earlier value after a copy, and the tooltip appearing and vanishing with the reading. A right double click is worth a case too.

@@ -12,11 +12,13 @@
 #include "platform/KeyPreview.h"
 #include "platform/MessageBox.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -61,6 +63,13 @@
 const char* const CalculateNeedsEndsText =
     "Inserire i valori di VUOTO e PIENO per poter calcolare le soglie di scatto";
 
+// Copies the present reading into the field in use, as a double click on the
+// reading does.
+constexpr Qt::Key TakeReadingKey = Qt::Key_F5;
+// Not from the dictionary either: a key that the dictionary lacks would stop
+// the whole translation block.
+const char* const TakeReadingHint = "F5 o doppio clic: copia la lettura nel campo attivo";
+
 std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
@@ -71,6 +80,57 @@
 bool isReading(const std::optional<int>& value)
 {
     return value && *value >= 0 && *value <= TFormSensore::HighestReading;
+}
+
+// The sensor's present reading as the ECU gives it, or nothing when there is
+// no connection or no answer.
+std::optional<int> polledGasLevel(const EcuSession& session, EcuLink* link)
+{
+    unsigned char buffer[TFormSensore::LiveBlockSize] = {};
+    int size = TFormSensore::LiveBlockSize;
+    if (!session.isLinkConnected() || !link->ReadLiveBlock(LiveBlock, buffer, &size))
+        return std::nullopt;
+    return int(buffer[ByteGasLevel]);
+}
+
+// Shows the reading; the tooltip and the hand offer it to be taken only while
+// there is one.
+void showReading(QLabel* label, const std::optional<int>& reading, const QString& notAvailable)
+{
+    if (reading) {
+        label->setText(QString::number(*reading));
+        label->setToolTip(QString::fromLatin1(TakeReadingHint));
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->setText(notAvailable);
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
+}
+
+// Puts the reading in the field as if it had been typed: the caret goes
+// behind it and nothing is selected, so that Esc gives back the value the
+// field was entered with. What is taken is what the user sees, not a newer
+// poll. Without a field or a reading it beeps and changes nothing.
+void takeReading(QLineEdit* field, const QLabel* label)
+{
+    const std::optional<int> reading = wholeNumber(label->text());
+    if (!field || !isReading(reading)) {
+        QApplication::beep();
+        return;
+    }
+    field->setText(QString::number(*reading));
+}
+
+bool isTakeReadingKey(const QKeyEvent* event)
+{
+    return event->key() == TakeReadingKey && event->modifiers() == Qt::NoModifier;
+}
+
+bool isTakeReadingClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 bool wholeTextSelected(const QLineEdit* field)
@@ -154,6 +214,8 @@
     QFont bold = plain;
     bold.setBold(true);
     LabelvSens->setFont(bold);
+    // A double click on the reading copies it into the field in use.
+    LabelvSens->installEventFilter(this);
     buildButtons();
     Edit1->setFocus();
 }
@@ -256,12 +318,7 @@
 
 void TFormSensore::Timer1Timer()
 {
-    unsigned char buffer[LiveBlockSize] = {};
-    int size = LiveBlockSize;
-    if (m_session.isLinkConnected() && m_link->ReadLiveBlock(LiveBlock, buffer, &size))
-        LabelvSens->setText(QString::number(buffer[ByteGasLevel]));
-    else
-        LabelvSens->setText(messageText(KeyNotAvailable));
+    showReading(LabelvSens, polledGasLevel(m_session, m_link), messageText(KeyNotAvailable));
 }
 
 // ---------------------------------------------------------------- buttons
@@ -328,7 +385,12 @@
 {
     return FieldColumn::previewKey(
         event, focusedField(), [this] { EscapePressed(); },
-        [](QLineEdit*, QKeyEvent* key) { return Platform::stepFieldFocus(key); });
+        [this](QLineEdit* field, QKeyEvent* key) {
+            if (!isTakeReadingKey(key))
+                return Platform::stepFieldFocus(key);
+            takeReading(field, LabelvSens);
+            return true;
+        });
 }
 
 void TFormSensore::EscapePressed()
@@ -347,6 +409,11 @@
 
 bool TFormSensore::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label takes no focus: the field in use is still the focused one.
+    if (watched == LabelvSens && isTakeReadingClick(event)) {
+        takeReading(focusedField(), LabelvSens);
+        return true;
+    }
     QLineEdit* field = m_column->fieldOf(watched);
     if (field && event->type() == QEvent::FocusIn)
         EditEnter(field, static_cast<QFocusEvent*>(event));
